The connection-checker tests follow one clean outage from load to reconnect, but they leave most of the gate's life unchecked. The second-load case does not say whether the popup closes. Nothing checks that the network is left alone once a wait is over, or that an outage in mid-level goes unnoticed until the next load. Please cover those cases, outages at two loads in a row, the gate setting being switched on between loads, and the manager's own connectivity, open and close calls. A popup stuck over the game would otherwise slip through. Keep the existing checks.

The gate has a simple contract: a level load that finds the device offline shows the popup, waits, and asks for the interstitial once the network is back. The present tests prove this for one load that starts offline. They say much less about what happens after that wait, between loads, and at the second load, so I want to extend them there.

The clearest hole is in EachLoadWhileOfflineWaitsAgain. After the second load it checks that popup->opens is 1 and that Interstitials() is 1, and after the network returns it checks that Interstitials() is 2. It does not look at popup->closes or at IsOpen(). Suppose the loader requested the ad correctly but forgot to close the popup on any load after the first. The test would see 1, 1 and 2 and pass, while the player would sit behind a popup with a working connection.

With the new expectations the same faulty loader gives 1 opening, 0 closings and 1 request while it is held, which is right. After two more frames online it gives 1 opening, 0 closings and 2 requests. The test now expects 1 closing and a closed popup at that point, so it fails on both. A correct loader gives 1, 1 and 2 and passes.

These numbers only mean something together, so I add a helper, ExpectCounts, that checks openings, closings and interstitial requests in one call. It also derives the open state: the popup must be open exactly when there are more openings than closings. Repeating four expectations at each stage would be longer and would make it easy to leave one out, which is how the closing went unchecked here. The when text goes into every failure message, because otherwise a failure inside the helper would not say which stage of the test it belongs to.

The second helper, LoadNext, holds the three steps that the second-load test already performs: finish the mini-game, call LoadNextLevel, and step 3 frames. I keep the frame count at 3, since the present test relies on it to reach the gate. Four tests need this sequence, and each should reach the gate in the same way.

The second hole is polling. NetworkReachability counts how often the game asks, and a waiting loop asks once per frame. In the offline test I read QueryCount() before the 2 seconds of waiting and expect a larger number afterwards. I do not demand an exact number of queries, because the test would then fix the number of frames in 2 seconds as well, and that is not what it is about.

After the network has returned I read the count again, step the final second, and expect the same number. Take a loop that carries on asking after it has requested the ad. Today that last second only shows that Interstitials() is still 1, so such a loop passes. With the query count compared, it fails on the first extra query. An exact comparison is right here, because the wait has ended by then and no other load is in progress.

The online test gets one small addition: the query count must be above 0. The case that follows it uses the count to show that nobody asks while the gate is off, and that argument is stronger when an ordinary load is shown to ask.

An outage in the middle of a level is a different situation from one at a load. The new test starts online, takes the network away and steps one second. It expects 0 openings, 0 closings, still 1 request, and an unchanged query count. It then loads the next level and expects 1 opening with the request count still at 1. This separates a gate that belongs to the load from a watcher that interrupts play. I put both halves in one test because the second half shows that the outage was real and was merely left for the load to find.

Two outages in a row need their own case, because the existing second-load test begins online and so opens the popup for the first time at the second load. Starting offline, the counts go from 1, 0, 0 to 1, 1, 1 after the reconnect, then to 2, 1, 1 at the second load and 2, 2, 2 at the end. This catches a popup that cannot be reopened after it has been closed, and also a wait that remembers the earlier success.

The setting deserves a case across loads too. With the gate off and the device offline, the first load asks for its ad at once, giving 0, 0, 1. Once the setting is on, the next load must be held at 1, 0, 1 until the network returns. This expects the loader to read the setting at each load, which it probably does, since the configuration is plain process-wide state; the run has to confirm it. I leave out switching the setting in the middle of a wait, because nothing I know of the program says what should happen then.

Finally, the manager's static connectivity, open and close functions are only exercised through the loader. CheckIsConnectionValid promises true for carrier and local networks alike, so I test all three reachability values directly, without building a scene. OpenPopup and ClosePopup get a test that calls each of them twice. BaseUI ignores Open while open and Close while closed, so the counts must be 1, 0, 1 and then 1, 1, 1. The UI manager's active popup must stay empty, because the manager goes straight to the popup.

I considered recording the order of the closing and the ad request in the stub, but the contract does not say which comes first, so a test would pin down an accident. All the old expectations stay, either as they are or as arguments of the helper. The comment at the top of the file gains a sentence on when the network is consulted, since several cases now rest on it. What remains is to run the whole suite.

@@ -1,6 +1,7 @@
 // The no-connection gate of a level load: offline, the popup covers the game
 // while the mini-game starts behind it, and the interstitial is asked for only
-// once connectivity returns.
+// once connectivity returns. Only a level load looks at the network, and only
+// until its wait is over: an outage during a level is left for the next load.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/network/NetworkReachability.h"
@@ -49,6 +50,19 @@
   engine::sdk::NetworkReachability& Network() { return world.Get<engine::sdk::NetworkReachability>(); }
   // Counts requests to the recording ad manager.
   std::size_t Interstitials() const { return ads->interstitialRequests.size(); }
+  // Ends the running level and loads the next one, far enough for that load to reach the gate.
+  void LoadNext() {
+    FinishMiniGame();
+    levelManager->LoadNextLevel();
+    StepFrames(3);
+  }
+  // The three counters together; the popup is open exactly while an opening has no closing yet.
+  void ExpectCounts(int opens, int closes, std::size_t interstitials, const char* when) {
+    EXPECT_EQ(popup->opens, opens) << when;
+    EXPECT_EQ(popup->closes, closes) << when;
+    EXPECT_EQ(popup->IsOpen(), opens > closes) << when;
+    EXPECT_EQ(Interstitials(), interstitials) << when;
+  }
 
   NoConnectionPopupStub* popup = nullptr;
 };
@@ -64,7 +78,9 @@
   EXPECT_EQ(UI::UIManager::ActivePopupType(), std::nullopt) << "the UI manager's record is left alone";
   EXPECT_NE(MGS::MiniGameSystemManager::CurrentMiniGameManager(), nullptr) << "the mini-game starts all the same";
 
+  const int askedAtLoad = Network().QueryCount();
   StepSeconds(2.0);
+  EXPECT_GT(Network().QueryCount(), askedAtLoad) << "the wait keeps asking the network";
   EXPECT_EQ(Interstitials(), 0u);
   EXPECT_EQ(popup->opens, 1) << "one popup however long the wait";
 
@@ -74,7 +90,9 @@
   EXPECT_EQ(popup->closes, 1);
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(Interstitials(), 1u);
+  const int askedInAll = Network().QueryCount();
   StepSeconds(1.0);
+  EXPECT_EQ(Network().QueryCount(), askedInAll) << "nobody asks once the wait is over";
   EXPECT_EQ(Interstitials(), 1u);
 }
 
@@ -84,7 +102,21 @@
   EXPECT_EQ(ConnectionCheckerManager::Instance()->NoConnectionPopup(), popup);
   EXPECT_EQ(popup->opens, 0);
   EXPECT_EQ(popup->closes, 0) << "closing a popup that never opened does nothing";
-  EXPECT_EQ(Interstitials(), 1u);
+  EXPECT_GT(Network().QueryCount(), 0) << "the gate did ask the network";
+  EXPECT_EQ(Interstitials(), 1u);
+}
+
+// The gate belongs to the load: an outage in the middle of a level opens nothing and is not even
+// looked for, but the next load finds it and waits.
+TEST_F(ConnectionCheckerManagerTest, ANetworkLostDuringALevelIsNoticedByTheNextLoad) {
+  Start();
+  const int asked = Network().QueryCount();
+  Network().SetOnline(false);
+  StepSeconds(1.0);
+  ExpectCounts(0, 0, 1, "offline during the level");
+  EXPECT_EQ(Network().QueryCount(), asked);
+  LoadNext();
+  ExpectCounts(1, 0, 1, "offline at the next load");
 }
 
 // The query count shows that the gate is decided first: the network is not even asked, and the ad
@@ -103,14 +135,42 @@
 TEST_F(ConnectionCheckerManagerTest, EachLoadWhileOfflineWaitsAgain) {
   Start();
   Network().SetOnline(false);
-  FinishMiniGame();
-  levelManager->LoadNextLevel();
-  StepFrames(3);
-  EXPECT_EQ(popup->opens, 1);
-  EXPECT_EQ(Interstitials(), 1u);
-  Network().SetOnline(true);
-  StepFrames(2);
-  EXPECT_EQ(Interstitials(), 2u);
+  LoadNext();
+  ExpectCounts(1, 0, 1, "held at the second load");
+  Network().SetOnline(true);
+  StepFrames(2);
+  ExpectCounts(1, 1, 2, "back online");
+}
+
+// Two whole waits in a row: the popup that was closed once opens and closes again, with one
+// request for each load.
+TEST_F(ConnectionCheckerManagerTest, OfflineAtTwoLoadsThePopupOpensAndClosesForEach) {
+  Network().SetOnline(false);
+  Start();
+  ExpectCounts(1, 0, 0, "held at the first load");
+  Network().SetOnline(true);
+  StepFrames(2);
+  ExpectCounts(1, 1, 1, "back online after the first load");
+  Network().SetOnline(false);
+  LoadNext();
+  ExpectCounts(2, 1, 1, "held at the second load");
+  Network().SetOnline(true);
+  StepFrames(2);
+  ExpectCounts(2, 2, 2, "back online after the second load");
+}
+
+// The first load ignores the outage; the setting is on by the second one, which has to wait.
+TEST_F(ConnectionCheckerManagerTest, TheGateTurnedOnBetweenLoadsHoldsTheNextLoad) {
+  GameConfig::SetNoConnectionPopupActive(false);
+  Network().SetOnline(false);
+  Start();
+  ExpectCounts(0, 0, 1, "the gate is off");
+  GameConfig::SetNoConnectionPopupActive(true);
+  LoadNext();
+  ExpectCounts(1, 0, 1, "the gate is on");
+  Network().SetOnline(true);
+  StepFrames(2);
+  ExpectCounts(1, 1, 2, "back online");
 }
 
 // Repeats the steps of Start() without creating a popup. The missing popup is logged, but the ad
@@ -129,5 +189,28 @@
   EXPECT_EQ(Interstitials(), 1u);
 }
 
+// Any kind of network will do; no scene is needed to ask.
+TEST_F(ConnectionCheckerManagerTest, OnlyAnUnreachableNetworkCountsAsNoConnection) {
+  using engine::sdk::InternetReachability;
+  Network().SetReachability(InternetReachability::NotReachable);
+  EXPECT_FALSE(ConnectionCheckerManager::CheckIsConnectionValid());
+  Network().SetReachability(InternetReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(ConnectionCheckerManager::CheckIsConnectionValid());
+  Network().SetReachability(InternetReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(ConnectionCheckerManager::CheckIsConnectionValid());
+}
+
+// The manager's own calls, outside any load: a repeated one changes nothing.
+TEST_F(ConnectionCheckerManagerTest, OpeningOrClosingThePopupTwiceCountsOnce) {
+  Start();
+  ConnectionCheckerManager::OpenPopup();
+  ConnectionCheckerManager::OpenPopup();
+  ExpectCounts(1, 0, 1, "opened twice in a row");
+  EXPECT_EQ(UI::UIManager::ActivePopupType(), std::nullopt);
+  ConnectionCheckerManager::ClosePopup();
+  ConnectionCheckerManager::ClosePopup();
+  ExpectCounts(1, 1, 1, "closed twice in a row");
+}
+
 }  // namespace
 }  // namespace clinic::testing
